The main window itself takes no dropped files. Dropping videos on the top bar, a tab title or the free space around the controls does nothing, so the user has to aim at a list. Files dragged in from another program should be welcome there too. On a tab title, or on the conversion or merge button, they go to that tab, otherwise to the tab in front; on the merge page the nearer list gets them. An outline should show the destination during the drag, and the receiving tab should come to the front once rows were added. Locked lists and disabled buttons must refuse, and source files must never be moved.

The window handles one event type of its own in `MainWindow::event`, the first paint, and passes everything else to `QMainWindow::event`. The constructor builds the column with the top bar and the tabs, and sets it as the central widget without making the window a drop site. A file drag that no child widget takes therefore finds no taker at the window either. The user sees the forbidden cursor over the large buttons, the tab titles and the progress controls, which are the easiest places to hit.

The panels already have what is needed to take files. `MediaListPanel::addDropped` takes the mime data, applies the extension test and returns how many rows it added, and `isLocked` says whether a batch holds the list. What is missing is the decision which list a point in the window stands for, and that decision belongs to the window, because only the window knows the tabs and the subsystem buttons together.

I put that decision into one function, `dropPlaceAt`, which returns the list, its tab and the rectangle to outline. It starts from the current tab. A tab title under the pointer overrides that, and so does the conversion or merge button. Everything else, such as the progress panel or the margins, means the tab the user is looking at. The clip button is left out because dropping on it has no sensible meaning while the window keeps it hidden; the clip tab is reached by its title.

The merge tab has two lists, so a bare rule of "the current tab's list" is not enough. For a title or the merge button I choose the first list, since the pointer says nothing more precise. Anywhere else I compare the distance from the point to each panel's rectangle and take the nearer one, with a tie going to the first. I measure to the rectangle and not to its centre, so a point inside a panel has distance 0 and always belongs to that panel, even if the two panels differ in size.

Some numbers make this concrete. Suppose the merge tab is in front, its first list spans x 10 to 490, its second spans x 510 to 990, and both begin at y 150. A drop at (600, 40) is in the top bar. Today the event falls through to `QMainWindow::event` and nothing is added. With the new rule the first list is 110 + 110 = 220 away and the second is 0 + 110 = 110 away, so the second list receives the files, which matches what the eye expects from a pointer above it.

A second example is a conversion that is running while the user drags a file over the window. The conversion list is locked, so the title and the button of that tab give an empty place and the move is ignored. The merge button is disabled during that time, so it refuses as well. The title of the clip tab still works, because its list is not locked, and filling another list during a batch is harmless. Without the check on `isLocked`, rows could arrive in a list that the batch relies on.

The order of drag events in Qt needs care. A widget that refuses the `DragEnter` event gets no `DragMove` events until the pointer leaves and comes back. If I refused the entry over a locked list, the user could then slide to a free tab title and still be refused. So an entering drag with files is accepted wherever it enters, and each following move decides for its own point. The drop uses the same function again, so it cannot land somewhere other than where the last outline stood, unless a list has been locked in between.

The drop action must be a copy. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files after the drop. `setDropAction(Qt::CopyAction)` before `accept()` rules that out. I also ignore drags that have a `source()`, because those start inside this program, and a list's own row dragging should not end up here as a file drop.

For feedback I use a `QRubberBand` over the target. When the target is a tab title or a button, the outline goes around that title or button, because the list behind it may not be visible. The band is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. It is created at the first drag, which keeps the start of the program as cheap as it is. I look it up by object name, since `QMainWindow` may keep a rubber band of its own among its children.

Switching the tab while the pointer hovers over a title would be the obvious alternative to the outline. I decide against it: a drag from above the window towards a list crosses the top bar, and an immediate switch at the merge button would take the wanted tab away. Avoiding that needs a timer and more state. Switching at the drop, and only when `addDropped` reports more than 0 rows, gives a calm result; a text file dropped on a title leaves the user where they were.

The other alternative is an event filter object that owns the outline as a member. It would work, but the window already overrides `event`, and a second path for its events would be harder to follow. Free functions in the anonymous namespace are enough, because they need only the public accessors for the tabs and the buttons. `event` hands the event to `handleFileDrag` after the paint check and returns early when that function has dealt with it.

Pointing at the merge or clip tab calls `mergeTab()` or `clipTab()`, which build those tabs if they are not there yet. A drag needs a window on the screen, and the tabs are queued at the first paint, so they will normally exist by then. After the shutdown has begun this would be wrong, since new tabs would start workers that nobody ends. `shutdown` therefore turns off drops right after it sets `m_shutDown`.

The position accessor differs between Qt 5 and Qt 6: `pos()` is deprecated in Qt 6, and `position()` does not exist in Qt 5. I cannot tell from this code that only one of them matters, so a small helper chooses by `QT_VERSION`. All three events with a position derive from `QDropEvent`, so one cast serves entering, moving and dropping, and `DragLeave` only hides the outline.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window with a URL list as mime data. It should pin down that a drop on the clip title fills the clip list and brings that tab to the front, that a drop beside the lists goes to the tab in front, and that both sides of the merge page reach their own list. It should also check that a locked list refuses the move and gains no row, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that the outline is hidden after a leave and after a drop.

@@ -23,13 +23,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +63,130 @@
     auto *button = new QPushButton(text);
     button->setFixedSize(96, 88);
     return button;
+}
+
+// The tabs in the order the window adds them.
+enum TabIndex { ConvertIndex, MergeIndex, ClipIndex };
+
+// Where files dragged over the window would go: the list, the tab that holds it, and the
+// rectangle of the window that is outlined meanwhile. No list: they are refused there.
+struct DropPlace {
+    MediaListPanel *list = nullptr;
+    QWidget *tab = nullptr;
+    QRect frame;
+};
+
+QRect rectInWindow(const QWidget *widget, const MainWindow &window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// 0 inside the rectangle, else the horizontal and vertical way to its edge.
+int distanceTo(const QRect &rect, const QPoint &point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+QPoint dropPoint(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// A tab's title or its subsystem button stands for that tab, any other point for the current one.
+DropPlace dropPlaceAt(MainWindow &window, const QPoint &point)
+{
+    int index = window.tabs()->currentIndex();
+    QRect frame;
+    const QTabBar *titles = window.tabs()->tabBar();
+    const int title = titles->tabAt(titles->mapFrom(&window, point));
+    if (title >= 0) {
+        index = title;
+        frame = titles->tabRect(title).translated(titles->mapTo(&window, QPoint(0, 0)));
+    }
+    for (const TabIndex target : {ConvertIndex, MergeIndex}) {
+        const QPushButton *button = target == ConvertIndex ? window.convertButton() : window.mergeButton();
+        const QRect rect = rectInWindow(button, window);
+        if (!rect.contains(point))
+            continue;
+        if (!button->isEnabled())
+            return {};
+        index = target;
+        frame = rect;
+    }
+
+    DropPlace place;
+    if (index == ConvertIndex) {
+        place = {window.convertTab()->list(), window.convertTab(), frame};
+    } else if (index == MergeIndex) {
+        // On the page the nearer list takes the files, by title or button the first one.
+        MergeTab *tab = window.mergeTab();
+        const bool second = frame.isNull()
+                            && distanceTo(rectInWindow(tab->secondList(), window), point)
+                                   < distanceTo(rectInWindow(tab->firstList(), window), point);
+        place = {second ? tab->secondList() : tab->firstList(), tab, frame};
+    } else if (index == ClipIndex) {
+        place = {window.clipTab()->list(), window.clipTab(), frame};
+    }
+    if (!place.list || place.list->isLocked())
+        return {};
+    if (place.frame.isNull())
+        place.frame = rectInWindow(place.list, window);
+    return place;
+}
+
+// Outlines a rectangle of the window; a null one hides the outline.
+void showDropFrame(MainWindow &window, const QRect &frame)
+{
+    // Found by its name: QMainWindow may keep a rubber band of its own.
+    const QString name = QStringLiteral("dropFrame");
+    auto *band = window.findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (frame.isNull()) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, &window);
+        band->setObjectName(name);
+    }
+    band->setGeometry(frame);
+    band->raise();
+    band->show();
+}
+
+// Files dragged from another program over the parts of the window that take no drops themselves.
+// Returns whether the event was one of such a drag's and is dealt with.
+bool handleFileDrag(MainWindow &window, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        showDropFrame(window, QRect());
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const bool files = !drag->source() && drag->mimeData()->hasUrls();
+    const DropPlace place = files ? dropPlaceAt(window, dropPoint(*drag)) : DropPlace();
+    showDropFrame(window, type == QEvent::Drop ? QRect() : place.frame);
+    // Files may enter anywhere: a window that refuses them then hears of none of their moves.
+    if (!place.list && !(files && type == QEvent::DragEnter)) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, after which the other program might delete the sources.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop && place.list->addDropped(drag->mimeData()) > 0)
+        window.tabs()->setCurrentWidget(place.tab);
+    return true;
 }
 
 } // namespace
@@ -87,6 +215,8 @@
     column->addWidget(topBar);
     column->addWidget(m_tabs, 1);
     setCentralWidget(central);
+    // Files dropped beside the lists are taken too (see handleFileDrag).
+    setAcceptDrops(true);
     setWindowTitle(ShellTexts::WindowTitle);
 
     connect(m_convertButton, &QPushButton::clicked, this, [this] { m_tabs->setCurrentWidget(m_convertTab); });
@@ -150,6 +280,8 @@
         m_laterTabsQueued = true;
         QMetaObject::invokeMethod(this, &MainWindow::buildLaterTabsUnlessShutDown, Qt::QueuedConnection);
     }
+    if (handleFileDrag(*this, event))
+        return true;
     return QMainWindow::event(event);
 }
 
@@ -340,6 +472,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // A drop from now on could build the later tabs, whose threads nobody would end.
+    setAcceptDrops(false);
     m_encoderSetup->stop();
     // Closing the children set first means no worker can start another encoder while the tabs
     // wait for their threads.
